The period statistics mix up codes that the database holds as numbers instead of text. The movements of all such codes fall into one common sum, so each article or customer with a numeric code shows the same figure and amount, both in the report and in the chart. Each line should carry only the movements of its own code. A code held as a number in one table and as text in the other should count as the same code when both print alike. Codes held as text, and rows without a code, must keep today's results.

Command1_Click works in two passes. The first reads the period's rows and adds each row's figure and amount to a group in CodeGroups. The second reads the lines' table and looks up each line's group to print it and plot it. Both passes identify the group by code.bytes, and both guard only against Value::Null.

That guard is too narrow. RowStream::Value carries a type, and its contract is that it holds the integer, the double or the text's bytes, according to that type. For an Integer or a Real the value is in integer or real, and bytes is not the place to look; it is probably an empty view. So a numeric code passes the Null test and then goes to groups.at with a key that says nothing about it. The second pass makes the same mistake in groups.find, so the lookup succeeds and the wrong sum looks legitimate.

Take a period with two rows, code 101 with amount 50 and code 202 with amount 30, both codes stored as integers. With an empty bytes, both rows land in one group whose amount is 80. The lines for 101 and 202 then each print 80, and each point is plotted at 80. A third line with the integer code 303, which has no movements, also prints 80 instead of no amount. If some row has a genuinely empty text code, its movements join the same group. With the new key, the groups are "101" with 50 and "202" with 30, and 303 finds no group, so its amount is none and its point is 0.

The key I want for a numeric code is the text that rows.text gives for it, because that is what the second pass already prints on the line and uses as the chart label. Rows and lines then meet exactly when the reader sees the same code. This also settles the mixed case: if the movements hold the text "101" and the lines' table holds the integer 101, the lookup fails to connect them today, and it will succeed once both reduce to the same bytes.

I considered formatting code.integer and code.real directly. That would need a second set of rules for doubles, which could drift from what the report prints. Casting the column to text in SQL is no better: the lines' select is written here, but the period's query comes from statement, which each concrete screen supplies, so every screen would have to remember the cast. Using rows.text for every code would be the shortest change, but it would build a QString and convert it to UTF-8 for each row of a long table, and text codes do not need it. So text codes keep using their own bytes, and only numeric codes pay for the conversion.

The rule belongs in one small function, codeBytes, that both passes call, since the defect comes from two places that must agree on a key. It returns an empty optional for Null, so rows without a code are still skipped and lines without one still get no sums. The converted text needs an owner while the string_view is in use, so the caller passes a QByteArray declared outside the loop. The view is valid until the next call, which is enough, because each pass uses it at once. CodeGroups keeps its keys as std::string, so no group should hold on to that buffer.

One limit comes with this choice. The text of a double shows fifteen significant digits, so two Real codes that differ only beyond that share a group. Their lines would print the same code anyway, so I accept it.

A test should fill both tables with integer codes in a column that does not turn them into text, and check that each line gets its own figure and amount and that a line without movements gets none. It should add an empty text code with its own movements, to show that nothing leaks into it, and a code stored as text on one side and as an integer on the other. Ordinary text codes, including two that differ only in case, should give the same report as before.

@@ -13,9 +13,39 @@
 #include "framework/records/Periods.h"
 #include "framework/access/RowStream.h"
 
+#include <QByteArray>
+#include <optional>
+#include <string_view>
+
 namespace BRT2Statistiche {
 
 using K = BRT2Base::ControlSpec;
+
+namespace {
+
+// The bytes by which a row's code (its first column) is summed and looked
+// up; none when the row has no code. A text's are its own. A code stored
+// as a number has no bytes: its key is the text the report prints for it,
+// kept in held, so that each number is a code of its own. Valid while the
+// slice is held and until held is used again.
+std::optional<std::string_view> codeBytes(const Datovia::RowStream& rows, qint64 row, QByteArray& held)
+{
+    using Value = Datovia::RowStream::Value;
+    const Value code = rows.value(row, 0);
+    switch (code.type) {
+    case Value::Null:
+        return std::nullopt;
+    case Value::Text:
+        return code.bytes;
+    case Value::Integer:
+    case Value::Real:
+        break;
+    }
+    held = rows.text(row, 0).toUtf8();
+    return std::string_view(held.constData(), static_cast<size_t>(held.size()));
+}
+
+} // namespace
 
 PeriodStatistics::PeriodStatistics(FrameSpec spec, const std::array<int, 5>& lefts, QWidget* parent)
     : StatisticsScreen(std::move(spec), parent)
@@ -55,7 +85,8 @@
 // are read, written and plotted a slice at a time: no step of the engine
 // sorts or groups a whole table, and no step grows or frees the sums
 // whole. Nothing of a run the user stopped, or whose read failed, is
-// shown.
+// shown. Rows and lines meet by codeBytes, whether the code is stored as
+// a text or as a number.
 void PeriodStatistics::Command1_Click()
 {
     if (!connectDatabase())
@@ -83,11 +114,11 @@
                     lines, db().ReadValue(QStringLiteral("select max(rowid) from ") + s.table).toLongLong()));
                 {
                     Datovia::RowStream rows(db(), statement(from, to));
+                    QByteArray held;
                     while (run.read(rows))
                         for (qint64 i = 0; i < rows.count(); ++i) {
-                            const Datovia::RowStream::Value code = rows.value(i, 0);
-                            if (code.type != Datovia::RowStream::Value::Null) {
-                                CodeGroups::Sums& sums = groups.at(code.bytes);
+                            if (const std::optional<std::string_view> code = codeBytes(rows, i, held)) {
+                                CodeGroups::Sums& sums = groups.at(*code);
                                 sums.figure.add(rows.value(i, 1));
                                 sums.amount.add(rows.value(i, 2));
                             }
@@ -100,11 +131,11 @@
                 run.text() = heading();
                 Datovia::RowStream rows(
                     db(), QStringLiteral("select Codice, %1 from %2 order by ID").arg(s.name, s.lines));
+                QByteArray held;
                 while (run.read(rows, QStringLiteral("Preparazione del prospetto..."), lines))
                     for (qint64 i = 0; i < rows.count(); ++i) {
-                        const Datovia::RowStream::Value code = rows.value(i, 0);
-                        const CodeGroups::Sums* sums =
-                            code.type == Datovia::RowStream::Value::Null ? nullptr : groups.find(code.bytes);
+                        const std::optional<std::string_view> code = codeBytes(rows, i, held);
+                        const CodeGroups::Sums* sums = code ? groups.find(*code) : nullptr;
                         const std::optional<double> amount = sums ? sums->amount.shown() : std::nullopt;
                         const QString text = rows.text(i, 0);
                         appendLine(run.text(), text, rows.text(i, 1), sums ? sums->figure.shown() : std::nullopt,
